A CONTROL statement in a dialog script accepts its window class only as a bare word or a quoted text. Classic resource compilers also take the predefined number of a system class, 0x80 for a button up to 0x85 for a combo box, and scripts written that way stop here with "expected a control class". Let CONTROL accept those six numbers, written directly or as an integer expression starting with a number or a parenthesis, and give the same dialog as the class name would. Other numbers must still be refused, and named classes must work as before.

The class argument of CONTROL is read in the generic branch of ParseControl, right after the comma that follows the control id. The code takes one token and looks at its kind. A string supplies its decoded value, an identifier supplies its text and must match an entry of kKnownClasses, and any other token ends in "expected a control class but found" followed by the token's description. A number is one of those other tokens, so it can never name a class.

Classic scripts have that third form. The six system classes have fixed numbers: 0x80 is the button, 0x81 the edit control, 0x82 the static control, 0x83 the list box, 0x84 the scroll bar and 0x85 the combo box. Since the opening comment of this code measures the controls against classic compilers, a script that uses the numbers should build here as well instead of having to be rewritten by hand first.

Take CONTROL "OK", 1, 0x80, 0, 10, 20, 50, 14 as an example. Today the class token has kind kNumber, so both tests on the kind are false and the statement fails at that token. With the new lines the value is 128, the lookup finds the button entry, and class_name becomes "Button". That is the same string the script gets today by writing button or "BUTTON", because known names are already rewritten to their stored spelling.

That equality is the main reason to translate the number while parsing. DialogControl holds the class as text, and the encoder receives the finished DialogTemplate. If I stored a number, or a text such as "#128", then the compiled form and whoever creates the windows would have to learn a second way to name a button. Translating to the stored spelling keeps the feature inside the parser, and the encoded dialog does not depend on how the class was written.

The numbers belong next to the names. kKnownClasses is already the list of predefined classes, so I turn each entry into a small struct, KnownClass, with a name and a number. A separate array indexed from 0x80 would be shorter to search, but it would repeat six of the names and rely on their order. The current table puts the combo box before the scroll bar, whereas the numbers run the other way, so an explicit number on each row is harder to get wrong.

Three entries have no number: the list view, the tree view and the animation control. They are known by name only, and I mark them with 0. That makes 0 a value the lookup has to treat with care, because a script that writes 0 as the class would otherwise match the list view entry. FindClassByNumber therefore requires the entry's number to be nonzero before it compares, and a class of 0 is refused as it is today.

I read the number with EvaluateExpression instead of using the token's own number field. Symbols are replaced before the parser sees them, so a header may well define a class symbol as (0x80), and such a symbol arrives as a parenthesis followed by a number. The class is therefore treated as numeric when its first token is a number or an opening parenthesis. An expression such as 0x80 + 2 then works too and gives the static control.

The expression is evaluated in 64 bits, and FindClassByNumber takes a std::int64_t for that reason. Narrowing to 32 bits before the comparison would let an expression whose value is 128 plus a multiple of 2 to the 32nd pass as a button. Comparing the wide value with the std::uint32_t in the table is safe, since the table value converts to the signed 64-bit type without loss. A negative result matches no entry either.

A number outside the six stays an error with the existing text. For a class written as 134, both the present and the new lines report "expected a control class but found" and then describe that token. The description and the position come from the first token of the expression, which I copy before evaluating because the evaluation consumes it. For a parenthesised value the message thus names the parenthesis, as it does now. A malformed expression inside the parentheses is probably reported by the evaluator in its own words.

The named forms must keep their exact rules. A quoted class may be any class: if it matches a known name without regard to case it takes the stored spelling, otherwise its value is kept as written. A bare identifier must be known, and an unknown one still fails with "unknown control class" and the word in quotes. So "MyGrid" in quotes gives MyGrid as before, while a bare MyGrid is still rejected at its own token.

With a third form added in place, the branch would hold three ways to read the argument, a flag, and two loops over the same table. I prefer to move the whole argument into a function, ParseControlClass, that takes the TokenStream and returns the stored class name. It needs nothing from ScriptParser besides the stream, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Name lookup then happens in one helper, where today the table is searched once to validate an identifier and again to normalise the spelling.

The scroll bar needs one small step of its own. Its class name has no constant in control_class, and the literal "ScrollBar" appears both in the SCROLLBAR row of kControlKinds and in kKnownClasses. Now that 0x84 has to give the same class as the SCROLLBAR statement, I want one definition behind both. control_class is shared with other code and is not mine to extend here, so a local constant, kScrollBarClass, serves both tables with the same text.

The statement around the class does not change its shape. The comma after the control id is consumed before the function runs, and the comma after the class is still expected right after it returns. If the expression is followed by something else, that expectation reports it. The evaluation order is also the same, so a script with several faults still meets them from left to right.

A test should compile each of the six numbers and compare the decoded DialogTemplate with the one from the named class, since DialogControl has an equality operator. It should include a parenthesised number and a symbol defined as one. On the failing side it should pin 0, 0x7F and 0x86, with the message and the line. Cases for a known name in odd case, an unknown quoted name and an unknown bare word would show that the named forms give what they give today.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX resources: the header, its optional statements and the controls, each
-// control with the styles classic compilers give it.
+// control with the styles classic compilers give it. A CONTROL statement gives its window class as
+// a word, a text or the classic number of a system class.
 #include "platform/base/text.h"
 #include "platform/resources/expression.h"
 #include "platform/resources/resource_codec.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace style;
+
+// The scroll bar's class, as the SCROLLBAR statement and the CONTROL statement both store it.
+constexpr const char* kScrollBarClass = "ScrollBar";
 
 // One short control statement: its keyword, the window class it creates, and whether a text
 // argument comes before the id.
@@ -38,16 +42,70 @@
     {"GROUPBOX", control_class::kButton, kBsGroupBox, true},
     {"LISTBOX", control_class::kListBox, kLbsNotify | kBorder, false},
     {"COMBOBOX", control_class::kComboBox, kCbsSimple | kTabStop, false},
-    {"SCROLLBAR", "ScrollBar", 0, false},
+    {"SCROLLBAR", kScrollBarClass, 0, false},
     {"ICON", control_class::kStatic, kSsIcon, true},
 };
 
-// Predefined classes are stored in one spelling, whatever case the script used.
-constexpr const char* kKnownClasses[] = {
-    control_class::kButton,   control_class::kEdit,     control_class::kStatic,
-    control_class::kListBox,  control_class::kComboBox, "ScrollBar",
-    control_class::kListView, control_class::kTreeView, control_class::kAnimate,
-};
+// A predefined class. It is stored in one spelling, whether the script gave its name, in any case,
+// or its number.
+struct KnownClass {
+  const char* name;
+  std::uint32_t number;  // 0 for a class that is known by name only
+};
+
+// The numbers are those classic compilers and dialog templates use for the system classes.
+constexpr KnownClass kKnownClasses[] = {
+    {control_class::kButton, 0x80},
+    {control_class::kEdit, 0x81},
+    {control_class::kStatic, 0x82},
+    {control_class::kListBox, 0x83},
+    {kScrollBarClass, 0x84},
+    {control_class::kComboBox, 0x85},
+    {control_class::kListView, 0},
+    {control_class::kTreeView, 0},
+    {control_class::kAnimate, 0},
+};
+
+// The known class of that name, compared without regard to case; null when there is none.
+const KnownClass* FindClassByName(const std::string& name) {
+  for (const KnownClass& k : kKnownClasses) {
+    if (EqualsNoCase(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
+// The known class of that number; null when there is none. The value is compared in 64 bits, so
+// nothing wraps around into a class number, and 0 never matches a class without a number.
+const KnownClass* FindClassByNumber(std::int64_t number) {
+  for (const KnownClass& k : kKnownClasses) {
+    if (k.number != 0 && k.number == number) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the class argument of a CONTROL statement and returns the class name to store.
+std::string ParseControlClass(TokenStream& in) {
+  Token at = in.Peek();
+  // A symbol for a class number may be defined with parentheses around it, hence the '('.
+  if (at.Is(Token::Kind::kNumber) || at.IsPunct('(')) {
+    const KnownClass* known = FindClassByNumber(EvaluateExpression(in));
+    if (!known) at.Fail("expected a control class but found " + at.Describe());
+    return known->name;
+  }
+  in.Take();
+  // A quoted class may name any class; an unknown one is kept exactly as written.
+  if (at.Is(Token::Kind::kString)) {
+    const KnownClass* known = FindClassByName(at.value);
+    return known ? known->name : at.value;
+  }
+  // A bare identifier must be one of kKnownClasses.
+  if (at.Is(Token::Kind::kIdentifier)) {
+    const KnownClass* known = FindClassByName(at.text);
+    if (!known) at.Fail("unknown control class '" + at.text + "'");
+    return known->name;
+  }
+  at.Fail("expected a control class but found " + at.Describe());
+}
 
 // Used only when the script has no STYLE statement. CAPTION and FONT still add their bits
 // afterwards.
@@ -162,24 +220,8 @@
   c.id = ParseControlId();
   if (generic) {
     comma("',' after the control id");
-    Token cls = in_.Take();
-    // A quoted class may name any class. A bare identifier must be one of kKnownClasses, compared
-    // without regard to case.
-    if (cls.Is(Token::Kind::kString)) {
-      c.class_name = cls.value;
-    } else if (cls.Is(Token::Kind::kIdentifier)) {
-      c.class_name = cls.text;
-      bool known = false;
-      for (const char* k : kKnownClasses) known = known || EqualsNoCase(k, cls.text);
-      if (!known) cls.Fail("unknown control class '" + cls.text + "'");
-    } else {
-      cls.Fail("expected a control class but found " + cls.Describe());
-    }
-    // Rewrites a known class into its stored spelling, so "button" becomes control_class::kButton.
-    // An unknown quoted name is kept exactly as written.
-    for (const char* k : kKnownClasses) {
-      if (EqualsNoCase(k, c.class_name)) c.class_name = k;
-    }
+    // "button", BUTTON and 0x80 all become control_class::kButton.
+    c.class_name = ParseControlClass(in_);
     comma("',' after the control class");
     // CONTROL's style starts from child and visible, so a script can remove either one: "NOT
     // WS_VISIBLE" leaves only kChild.
